The upgrade run tests spell out the prompts they expect by growing a list in place, and the failing-step test refills the same variable for its second run. A reader has to replay those statements to learn what a run should show. Make each expectation state directly which steps it covers and whether the run completes. The prompts compared must stay exactly the same.

The whole-run test and the failing-step test compare Prompts() with a list called expected, which they put together statement by statement. It starts as kWarning, a for loop appends StepMessage(n), and for a completed run a further statement appends kWarning and "Operation completed!". The failing-step test does this twice with one variable: expected first holds the prompts up to step 11, and later it is assigned QStringList{kWarning} again and filled with steps 12 to 27. The name expected therefore means two different things within one test.

Nothing is wrong with the values, but the form hides the intent. What matters at each comparison is the range of steps and whether the run reaches its end, and both are buried in loop bounds and stream operators. The second use also depends on the reset: if that line used << instead of =, the list would still begin with the twelve prompts of the first run. I want each expectation to be a single expression at the place where it is compared.

Two small functions beside StepMessage do this. StepMessages(first, last) returns the messages of a range of steps. CompletedRunPrompts(first) puts the warning before the messages from first to 27, and the warning and the closing line after them. One function with a flag for completed or stopped runs would also work, but a bare true or false at the call would be as hard to read as the loops. The stopped run needs only the warning and steps 1 to 11, so QStringList{kWarning} + StepMessages(1, 11) says it plainly. I keep 27 as the upper bound inside CompletedRunPrompts, because both completed runs end their loops there and the comment on the helper can say that step 28 has no message.

The results are the same before and after. For the whole run, the present statements give 1 warning, 27 step messages and 2 closing prompts, 30 in all, and CompletedRunPrompts(1) gives the same 30 in the same order. For the run that resumes at step 12, the present lines give the warning, 16 step messages, the warning and "Operation completed!", which makes 19 prompts, and CompletedRunPrompts(12) gives those 19. For the stopped run, both forms give 12 prompts to compare with shown.mid(0, 12), and the check that shown holds 13 prompts stays in front of it.

All three comparisons stay equality checks on whole lists, so a missing, repeated or reordered prompt still fails the test. A failure also reads better, since GoogleTest prints the compared expression, and CompletedRunPrompts(12) tells more than expected does. The helpers belong in the test file because they only describe what these tests expect. They need no test of their own: the comparisons already exercise them against the prompts that the program records, and a wrong range would show up there at once.

@@ -36,6 +36,19 @@
 // the expected text, because the prompts are compared for equality.
 QString StepMessage(int n) {
     return QStringLiteral("Table %1 of 28 was copied succesfully, moving on to the next table now.").arg(n);
+}
+
+// The messages of steps `first` to `last`, in the order a run shows them.
+QStringList StepMessages(int first, int last) {
+    QStringList messages;
+    for (int n = first; n <= last; ++n) messages << StepMessage(n);
+    return messages;
+}
+
+// The prompts of a run that begins at step `first` and goes through to the end. Step 28 has no
+// message, so the second warning follows that of step 27.
+QStringList CompletedRunPrompts(int first) {
+    return QStringList{kWarning} + StepMessages(first, 27) + QStringList{kWarning, "Operation completed!"};
 }
 
 class UpgradeRunTest : public test::UpgradeTest {
@@ -193,10 +206,7 @@
     WatchRecordedMsgBoxes({});
 
     // 30 prompts in all: the warning, 27 step messages, the warning again and the closing line.
-    QStringList expected{kWarning};
-    for (int n = 1; n <= 27; ++n) expected << StepMessage(n);
-    expected << kWarning << "Operation completed!";
-    EXPECT_EQ(Prompts(), expected);
+    EXPECT_EQ(Prompts(), CompletedRunPrompts(1));
     ASSERT_GE(status.size(), 29);
     // Rows: Setup 1, Invoice 2, Inventory 1, Markup 1, Customer 1, Cross 1,
     // Setup2 2 (step 8), Setup3-5 1 each, SubMenuButtons 1, Floor 1,
@@ -307,13 +317,11 @@
     // The log-in is passed here too: after a failed step the main screen comes back just as after
     // a whole run.
     PressUpgrade();
-    QStringList expected{kWarning};
-    for (int n = 1; n <= 11; ++n) expected << StepMessage(n);
     QStringList shown = Prompts();
     // 13 is the warning, the messages of steps 1 to 11 and the failure. Neither the second warning
     // nor "Operation completed!" may follow.
     ASSERT_EQ(shown.size(), 13) << shown.join(" / ").toStdString();
-    EXPECT_EQ(shown.mid(0, 12), expected);
+    EXPECT_EQ(shown.mid(0, 12), QStringList{kWarning} + StepMessages(1, 11));
     const QString failure = shown.last();
     EXPECT_TRUE(failure.startsWith("The upgrade stopped at step 12 of 28 (table SubMenuButtons):")) << failure.toStdString();
     // The column's name can only come from the database's own error, so this checks that the cause
@@ -341,10 +349,7 @@
     PressUpgrade();
     // The messages start at 12, so the eleven finished steps are neither repeated nor announced
     // again.
-    expected = QStringList{kWarning};
-    for (int n = 12; n <= 27; ++n) expected << StepMessage(n);
-    expected << kWarning << "Operation completed!";
-    EXPECT_EQ(Prompts(), expected);
+    EXPECT_EQ(Prompts(), CompletedRunPrompts(12));
     EXPECT_EQ(Rows(Local(), "SELECT button1 FROM SubMenuButtons"), QStringList{"Old tabs"});
     EXPECT_EQ(Value(Local(), "SELECT CompanyName FROM Setup").toString(), "Old Shop");
     // A new copy taken now would hold the tables that steps 1 to 11 have emptied, and the only
